Several startup inputs of quillon-host are accepted although they cannot work. An empty --app-lib blocks the fallback to QUILLON_APP_LIB and the built-in path. VESK_TEST_TIME_SCALE takes zero, negative, infinite and "nan" factors. With --smoke, the --grab picture is never written, and a missing picture still ends in exit code 0. An empty --app-lib should count as not given, and a factor outside 0 to 1000 should be ignored with a message. An empty --grab should be refused at startup, and a name without a suffix should give a PNG. --smoke should wait for the picture, and a missing picture should yield exit code 4, so scripts can trust the result.

The common thread is input that parses but cannot do its job. QCommandLineParser rejects unknown options, but it does not judge the values, so main has to. At the moment main passes several of these values straight on, and the result is either a confusing failure later or a run that looks successful and is not.

The clearest case is --grab together with --smoke. The grab timer fires after 300 ms, while the smoke timer fires after 0 ms and calls app.quit() at once. The event loop therefore normally ends long before the grab lambda gets its turn. With `--smoke --grab shot.png` the title line is printed, the process returns 0 from app.exec(), and no shot.png exists. The same command should print the title line at the same moment, save the picture at 300 ms and only then quit.

I consider two ways to order these. Grabbing from the smoke timer at 0 ms would be simpler, but the present comment says that the delay exists to let the event loop lay out and paint, so that could produce an unfinished picture. Stretching the smoke delay past 300 ms would slow down plain --smoke and leave the order resting on two numbers. I prefer that the grab lambda calls app.quit() itself when smoke is set, and that the smoke lambda quits only when no picture is wanted. Plain --smoke then keeps its 0 ms timer and its output.

Waiting is not enough if a failed save still looks like success. Today the lambda writes "cannot save" to stderr and the exit code does not reflect it. I keep a flag that starts true when --grab is given and becomes false once the save succeeds, and I look at it after app.exec() returns. If the loop ended with 0 and the picture is missing, main returns 4, because 2 and 3 already have meanings in main. A nonzero code from the loop is passed through unchanged.

Checking the flag after the loop, rather than calling exit with a code from the lambda, also covers a window that is closed before the 300 ms are over. In that case the lambda never runs, the flag is still true, and the caller learns that there is no picture. The rule applies to --grab without --smoke as well: the window stays open as before, and the code shows up when the user closes it. That is a difference a caller can notice, so the task names the exit code.

The file name itself has two weak spots. An empty name can never be written to, yet today the whole host starts before the save fails. I refuse it right after args.process(app) with exit code 1, which is also the code the parser uses for an option it does not know. Treating it as not given, as the neighbouring --app-name check does for its own empty value, would hide the mistake: someone who asks for a picture wants one, whereas an empty application name has a sensible default.

The second weak spot is a name without a suffix. QPixmap::save guesses the format from the suffix when no format is passed, so `--grab shot` fails today although the help text promises a PNG. I pass "PNG" explicitly only when QFileInfo finds no suffix. Forcing PNG for every name would put PNG data into a file called shot.jpg, which today correctly becomes a JPEG, so names with a suffix keep their behaviour. The help text should say this, and the text for --smoke should mention that it waits for the picture.

For --app-lib, appLibraryPath tests isSet and returns the value even if it is empty. A script that passes `--app-lib "$LIB"` with LIB unset hands QLibrary an empty path, and neither QUILLON_APP_LIB nor QUILLON_DEFAULT_APP_LIB is considered. The function already treats an empty environment variable as unset, so the option should follow the same rule. args.value returns an empty string for an option that was not given, which means a single isEmpty test covers both cases.

The time scale accepts whatever toDouble accepts. For "0" scaleOk is true and vpnOptions.scale(0) multiplies every limit to zero, so the relay's calls would probably time out immediately. "-1" gives negative limits, and toDouble also accepts "inf" and "nan", which have no meaningful value in milliseconds. With the new check all four are ignored and a message on stderr names the variable and its text, while "0.1" is applied exactly as before.

The accepted range is above 0 and up to 1000. The longest default limit in VpnRelayOptions is startTimeout with 85000 ms, and 1000 times that is 85,000,000 ms, which still fits in an int, the type Qt timers traditionally take. The condition is written as two comparisons that must hold, so "nan" fails it without a separate test. Text that is not a number was ignored silently before and now gets the same message, because a typo there otherwise leaves a test running at full length without any hint. An unset or empty variable stays silent.

Tests should run the program, since the behaviour lives in main. The most valuable one combines --smoke and --grab and expects the title line, exit code 0 and a readable image; its counterpart points --grab into a directory that does not exist and expects 4. Further cases are a name without a suffix that yields a PNG, an empty --grab that returns 1, and an empty --app-lib with QUILLON_APP_LIB set that loads that library. For the factor, "0" and "nan" should produce the message and "0.1" should not.

@@ -6,23 +6,57 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QPixmap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// The exit code when --grab was given and no picture was written; main uses 2 and 3 for an app
+// library that does not load or start.
+constexpr int kExitNoPicture = 4;
+
+// The largest time factor taken: the relay's longest default limit, 85 s, times this still fits an
+// int of milliseconds.
+constexpr double kMaxTimeScale = 1000.0;
+
 // The option wins over QUILLON_APP_LIB, and the path compiled in is used when neither is given; an
-// empty variable counts as unset.
+// empty option or variable counts as not given.
 QString appLibraryPath(const QCommandLineParser &args) {
-  if (args.isSet(QStringLiteral("app-lib"))) return args.value(QStringLiteral("app-lib"));
+  const QString option = args.value(QStringLiteral("app-lib"));
+  if (!option.isEmpty()) return option;
   const QByteArray env = qgetenv("QUILLON_APP_LIB");
   if (!env.isEmpty()) return QString::fromLocal8Bit(env);
   return QStringLiteral(QUILLON_DEFAULT_APP_LIB);
+}
+
+// The factor in VESK_TEST_TIME_SCALE. Nothing when it is unset or empty, and nothing but a message
+// when no time limit can be multiplied by it.
+std::optional<double> testTimeScale() {
+  const QString text = qEnvironmentVariable("VESK_TEST_TIME_SCALE");
+  if (text.isEmpty()) return std::nullopt;
+  bool ok = false;
+  const double scale = text.toDouble(&ok);
+  // toDouble accepts "inf" and "nan" as well; neither passes both comparisons.
+  if (ok && scale > 0 && scale <= kMaxTimeScale) return scale;
+  std::fprintf(stderr, "quillon-host: ignoring VESK_TEST_TIME_SCALE=%s: not a number above 0 and up to %g\n",
+               qPrintable(text), kMaxTimeScale);
+  return std::nullopt;
+}
+
+// Saves a picture of the window in the format the file's suffix names, as PNG when it has none.
+bool saveWindow(QWidget &window, const QString &file) {
+  const char *format = QFileInfo(file).suffix().isEmpty() ? "PNG" : nullptr;
+  if (window.grab().save(file, format)) return true;
+  std::fprintf(stderr, "quillon-host: cannot save %s\n", qPrintable(file));
+  return false;
 }
 
 }  // namespace
@@ -42,9 +76,11 @@
   args.setApplicationDescription(QStringLiteral("Stand-in native host for the Quillon app library"));
   args.addHelpOption();
   args.addOption({QStringLiteral("app-lib"), QStringLiteral("Path of libquillon_app.so"), QStringLiteral("path")});
-  args.addOption({QStringLiteral("smoke"), QStringLiteral("Print the window title once shown and quit")});
-  args.addOption(
-      {QStringLiteral("grab"), QStringLiteral("Save a PNG of the window once shown"), QStringLiteral("file")});
+  args.addOption({QStringLiteral("smoke"),
+                  QStringLiteral("Print the window title once shown and quit, after the --grab picture if any")});
+  args.addOption({QStringLiteral("grab"),
+                  QStringLiteral("Save a picture of the window once shown (PNG unless the suffix says otherwise)"),
+                  QStringLiteral("file")});
   args.addOption(
       {QStringLiteral("app-name"), QStringLiteral("The application name shown to users"), QStringLiteral("name")});
   args.addOption(
@@ -54,6 +90,14 @@
   // Exits the process itself on --help or an unknown option, so the code below runs with arguments
   // that parsed.
   args.process(app);
+  const bool smoke = args.isSet(QStringLiteral("smoke"));
+  const bool grab = args.isSet(QStringLiteral("grab"));
+  const QString grabFile = args.value(QStringLiteral("grab"));
+  // No picture can be saved under an empty name, so this ends like an option that does not parse.
+  if (grab && grabFile.isEmpty()) {
+    std::fprintf(stderr, "quillon-host: --grab needs a file name\n");
+    return 1;
+  }
 
   quillon::HostSettings settings;
   if (args.isSet(QStringLiteral("app-name")) && !args.value(QStringLiteral("app-name")).trimmed().isEmpty())
@@ -77,10 +121,7 @@
   vpnOptions.rulesetDir = dataDir + QStringLiteral("/rulesets");
   vpnOptions.crashLogPath = dataDir + QStringLiteral("/crash.log");
   // The stand-in stack runs its long waits faster under the same factor.
-  bool scaleOk = false;
-  // An unset variable or a text that is no number leaves scaleOk false, and no scaling is applied.
-  const double scale = qEnvironmentVariable("VESK_TEST_TIME_SCALE").toDouble(&scaleOk);
-  if (scaleOk) vpnOptions.scale(scale);
+  if (const std::optional<double> scale = testTimeScale()) vpnOptions.scale(*scale);
 
   // Declared after app, so it is destroyed first, while the QApplication its widgets need still
   // exists.
@@ -92,21 +133,25 @@
   }
   QWidget &window = host.window;
 
-  if (args.isSet(QStringLiteral("grab"))) {
-    const QString file = args.value(QStringLiteral("grab"));
+  // Stays true when the loop ends before the picture was taken, as when the window is closed early.
+  bool pictureMissing = grab;
+  if (grab) {
     // The delay gives the event loop time to lay out and paint; with window as context the timer
     // is dropped if the window goes first.
-    QTimer::singleShot(300, &window, [&window, file] {
-      if (!window.grab().save(file)) std::fprintf(stderr, "quillon-host: cannot save %s\n", qPrintable(file));
+    QTimer::singleShot(300, &window, [&] {
+      pictureMissing = !saveWindow(window, grabFile);
+      if (smoke) app.quit();
     });
   }
-  if (args.isSet(QStringLiteral("smoke"))) {
+  if (smoke) {
     // Fires once exec runs the event loop; a quit called before that would have no effect.
     QTimer::singleShot(0, &app, [&] {
       std::printf("window shown: %s visible=%d\n", qPrintable(window.windowTitle()), window.isVisible() ? 1 : 0);
       std::fflush(stdout);
-      app.quit();
+      // With --grab the timer above quits, once the picture was taken.
+      if (!grab) app.quit();
     });
   }
-  return app.exec();
+  const int code = app.exec();
+  return code == 0 && pictureMissing ? kExitNoPicture : code;
 }
